The run tests claim that the same seed replays the same game, but they hardly check it. The ten-minute bot test compares only the two final summaries, so plays that drift apart and end alike would pass, and a failure does not say where they parted. The restart test takes its replay for the same play without checking. We want repeat runs compared over the events and scene loads in their traces, with the first difference named on failure. Scripted taps and runs of different lengths should be covered too.

The ten-minute test plays the bot twice and ends with `EXPECT_EQ(second.result.out, first.result.out)`. `out` is the summary, which tells how a run stood when it stopped. Two plays can differ in the middle and still reach the same totals, and that check would accept them. When it does fail, it prints two summaries and leaves the reader to guess which of the 24000 frames went wrong.

The restart test leans on repeatability even more. It takes `reloadFrame` from the first run, plays again for `reloadFrame + 1` frames with `--dump-at`, and reads the stored colour from the replay's summary. All of that means something only if the replay is the same play up to the reload. Nothing between the `Play` call and the use of `replay.summary` checks this, so a drifting replay would show up as a colour problem and send the reader to the wrong code.

The material for a better check is already there, because each run returns its trace as parsed JSON lines. I want to compare traces, but not every line of them. Event and load lines describe the play. Dump lines depend on the options given, and the replay asks for a dump that the first run does not. Log lines may include messages that are given once per process, so a second run in the same process could rightly lack them. `PlayLines` therefore keeps only event and load lines.

The comparison also needs a bound. The replay in the restart test is far shorter than the first run, so only the part before the reload can be compared. `PlayLines` takes an exclusive `beforeFrame`, with `kWholeRun` as the default for runs of equal length. `kWholeRun` is the largest `int`, so in practice it cuts nothing off.

A plain `EXPECT_EQ` on two vectors of JSON would be shorter, but a mismatch in a long bot run would produce a poor message. `SamePlay` returns an `AssertionResult` that names the index of the first differing line and prints both lines, each with its frame. Suppose one play has a load in frame 0, an event in frame 12 and an event in frame 40, and the other has only the first two. `FirstDifference` gives 2, and the message shows the frame 40 event against "(no more lines)". Under the present lines, two such runs with equal summaries pass silently.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. When one play is the start of the other, the index equals the shorter length, and `LineAt` covers that position for the side that has run out. Two empty plays would compare equal and prove nothing, so `SamePlay` treats an empty first play as a failure. If only the second is empty, the ordinary comparison already fails.

`Play` needs one small correction before its traces can be trusted in comparisons. The runs of one test probably all write to the same trace file in the scratch folder. If a second run failed before opening its trace, the helper would read the first run's lines again, and a comparison would match a trace against itself. The exit code check would still fail, but the comparison beside it would mislead. Removing the old file before `Run` rules this out, and `std::filesystem::remove` simply returns false when there is no file yet.

I considered giving each run its own trace file name instead. The summaries are compared as whole strings, though, and if the summary ever mentioned the trace path, distinct names would make equal runs look different. Keeping one name and removing the leftover avoids that question.

Scripted input deserves its own case, because the existing repeat check uses only the bot. The new test plays 80 frames with a tap in frame 40 twice, and expects equal summaries and equal plays. It then plays 80 frames without a script and expects the same play for all frames below 40. Finally it looks up the first difference over the whole runs and expects the tapped play's line there to carry frame 40. That last check also shows that the comparison really detects a difference.

The frame 40 expectation holds even if the untouched run raises something in that frame. The tap starts the game, so the tapped play has an `OnGameStart` in frame 40, and the untouched run never starts. The tapped lines of that frame therefore cannot be a mere beginning of the other run's lines, and the first mismatch has to fall on a tapped line of frame 40.

The length of a run should decide only where it stops, and the restart test depends on that. The second new test plays the plain bot for 2400 and for 3600 frames and compares the two plays. Quitting may raise events of its own, probably labelled with the last frame or the one after it. The bound is therefore `shortFrames - 1`, so frames 0 to 2398 are compared. The test also expects an `OnGameStart` in that stretch, so that it does not merely compare two waiting scenes.

In the restart test the bound is `reloadFrame` itself, which leaves out the frame of the reload, where the shorter run also quits. The reload still has to be checked, so I compare it directly. The replay must have exactly two loads of "Game", and the second must equal `loads[1]`, frame and time included. The size check is an `ASSERT_EQ` because the next line indexes the vector. The colour checks after it stay as they are and now rest on a replay that is known to match.

The ten-minute test keeps its summary comparison and gains a comparison of the whole plays. Both are useful, since the summary holds figures that need not appear as events. The comment above that test promises only the same summary, so it has to mention the play as well.

Exact equality is right here, including for the `time` values. Both runs come from the same binary with the same seed and the same frame lengths, so a tolerance would only hide drift. The cost is two short bot runs, three runs of 80 frames and some copying of JSON lines, which is modest beside the two ten-minute plays that are there already. The new includes are `<cstddef>`, `<filesystem>` and `<limits>`, for the names that the helpers use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,46 @@
             args.push_back(WriteFile("script.txt", script));
         }
         args.insert(args.end(), extra.begin(), extra.end());
+        // A run that fails must not pass off the trace of an earlier run of this test as its own.
+        std::filesystem::remove(Path("trace.jsonl"));
         GameRun run;
         run.result = Run(args);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
         if (run.result.exitCode == 0) run.summary = json::parse(run.result.out);
         run.trace = ReadTrace(Path("trace.jsonl"));
         return run;
+    }
+
+    static constexpr int kWholeRun = std::numeric_limits<int>::max();
+
+    // The play that a trace records: its event and load lines of the frames before `beforeFrame`.
+    // Dump lines follow the options and log lines may be given once per process, so both are
+    // left out.
+    static std::vector<json> PlayLines(const std::vector<json>& trace, int beforeFrame = kWholeRun) {
+        std::vector<json> out;
+        for (const json& line : trace)
+            if ((line.contains("event") || line.contains("load")) && line["frame"] < beforeFrame)
+                out.push_back(line);
+        return out;
+    }
+
+    // Index of the first line in which two plays differ; the length of the shorter one when it
+    // is the start of the other.
+    static std::size_t FirstDifference(const std::vector<json>& a, const std::vector<json>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(at.first - a.begin());
+    }
+    static std::string LineAt(const std::vector<json>& play, std::size_t index) {
+        return index < play.size() ? play[index].dump() : std::string("(no more lines)");
+    }
+
+    // Whether two plays are the same line by line; a failure names the place where they part.
+    static ::testing::AssertionResult SamePlay(const std::vector<json>& a, const std::vector<json>& b) {
+        if (a.empty()) return ::testing::AssertionFailure() << "there is no play to compare";
+        const std::size_t parting = FirstDifference(a, b);
+        if (parting == a.size() && parting == b.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plays part at line " << parting << ": " << LineAt(a, parting)
+                                             << " against " << LineAt(b, parting);
     }
 
     // Event lines from `fromFrame` on whose names are among `names`, as names.
@@ -93,6 +130,36 @@
     EXPECT_EQ(run.summary["objects_created_after_start"], 0);
 }
 
+// A script replays: the same tap gives the same play, and it changes nothing before its frame.
+TEST_F(GameRunTest, AScriptedTapRepeatsAndChangesNothingBeforeItsFrame) {
+    const int frames = 80, tapFrame = 40;
+    const std::string script = std::to_string(tapFrame) + " tap 270 960\n";
+    const GameRun tapped = Play(frames, script);
+    const GameRun again = Play(frames, script);
+    EXPECT_EQ(again.result.out, tapped.result.out);
+    EXPECT_TRUE(SamePlay(PlayLines(tapped.trace), PlayLines(again.trace)));
+
+    const GameRun untouched = Play(frames, "");
+    EXPECT_TRUE(SamePlay(PlayLines(tapped.trace, tapFrame), PlayLines(untouched.trace, tapFrame)));
+    // The tap starts the game, so the two part in the tap's own frame.
+    const std::vector<json> tappedPlay = PlayLines(tapped.trace);
+    const std::size_t parting = FirstDifference(tappedPlay, PlayLines(untouched.trace));
+    ASSERT_LT(parting, tappedPlay.size());
+    EXPECT_EQ(tappedPlay[parting]["frame"], tapFrame);
+}
+
+// The length of a run decides only where it stops: a shorter run is the start of a longer one.
+TEST_F(GameRunTest, AShorterBotRunIsTheStartOfALongerOne) {
+    const int shortFrames = 40 * 60, longFrames = 40 * 90;
+    const GameRun shorter = Play(shortFrames, "", {"--bot"});
+    const GameRun longer = Play(longFrames, "", {"--bot"});
+    // Quitting may raise events of its own, so the shorter run's last frame is left out.
+    const std::vector<json> shorterPlay = PlayLines(shorter.trace, shortFrames - 1);
+    const std::vector<json> longerPlay = PlayLines(longer.trace, shortFrames - 1);
+    EXPECT_TRUE(SamePlay(shorterPlay, longerPlay));
+    EXPECT_FALSE(Events(shorterPlay, "OnGameStart").empty()) << "only a waiting scene was compared";
+}
+
 // A bot that always picks the wrong side soon jumps into a gap: one game-over sequence whose
 // end comes about a second after its start and stores the score; then it continues with a
 // life, and once it cannot continue any more it restarts, which reloads the scene on the
@@ -125,6 +192,11 @@
     const int reloadFrame = loads[1]["frame"];
     const GameRun replay =
         Play(reloadFrame + 1, "", {"--bot", "--bot-miss", "1", "--dump-at", std::to_string(reloadFrame)});
+    // It has to be the same play up to the same reload, or its colour would tell nothing.
+    EXPECT_TRUE(SamePlay(PlayLines(run.trace, reloadFrame), PlayLines(replay.trace, reloadFrame)));
+    const auto replayLoads = Lines(replay.trace, "load", "Game");
+    ASSERT_EQ(replayLoads.size(), 2u);
+    EXPECT_EQ(replayLoads[1], loads[1]);
     ASSERT_TRUE(replay.summary["prefs"].contains(game::ColorManager::kColorKey));
     engine::Preferences stored;
     stored.SetString(game::ColorManager::kColorKey, replay.summary["prefs"][game::ColorManager::kColorKey].get<std::string>());
@@ -148,7 +220,7 @@
 
 // Ten minutes of bot play: no error, points scored all along (the wall gets faster with every
 // point, so runs end and restart), a full pool and nothing created after the start; the same
-// seed gives the same summary.
+// seed gives the same summary and, event by event, the same play.
 TEST_F(GameRunTest, TenMinutesOfBotPlayAreCleanAndRepeatable) {
     const int frames = 40 * 600;
     const GameRun first = Play(frames, "", {"--bot"});
@@ -165,6 +237,8 @@
 
     const GameRun second = Play(frames, "", {"--bot"});
     EXPECT_EQ(second.result.out, first.result.out);
+    // The summary only tells how a run ended; the way there has to be the same too.
+    EXPECT_TRUE(SamePlay(PlayLines(first.trace), PlayLines(second.trace)));
 }
 
 }  // namespace
